The writes to a control's properties each spell out by hand how they compare the old value, store the new one and decide what the views are told, and they do it in several different shapes. The scroll bar limits are worked out twice, once for program writes and once for user scrolling. Thirteen setters exist only as macro expansions, so a search for `FormModel::setVisible` finds no definition. Please state the compare-and-store rule and the limit rule once each, and make those setters ordinary functions. Views, reactions and callers must notice no difference.

The same small job is done over and over here: compare a member of `Control` with a new value, store the value if it differs, and report the matching `Property`. `setText` and `userEdit` return early on an equal text and then assign. `setToolTip`, `setCell` and `scroll` work out a `Changes` value first and assign afterwards, and `setGeometry` does the same with a bool. `setItems` tests both members, then assigns both. `pick` alternates tests and assignments. Nothing is wrong with any single one, but a reader has to check each of them separately.

The risk lies in the gap between the test and the assignment. In `setGeometry` the test names four members and the next line assigns four members, and only care keeps the two lists equal. If someone extends one list and forgets the other, the model changes while the views receive an empty set, or the reverse. If the comparison and the assignment are one operation, that mistake becomes much harder to make.

The macro `MORVANE_SETTER` is an earlier answer to the same repetition, and it covers thirteen setters. It costs more than it gives. Searching for `FormModel::setEnabled` finds no definition, a debugger treats the whole expansion as one line, and the parameter is always called `v`, whatever it means. It also cannot serve the writes that do something extra, which is why `setPicture` directly below it repeats the same body by hand.

I therefore want one function template, `update`, in the unnamed namespace. It takes a reference to the member and the new value, returns false if they are equal, and otherwise stores the value and returns true. I prefer a bool to a `Changes` result because most callers only ask whether to go on, and because the property name then stands in the `notify` call, where a reader looks for it. No declaration in the class is needed.

I considered a member function that takes a pointer to member and does the lookup, the update and the notification together. It would make the simple setters one line each, but it would have to be declared in the class, and it would not suit the writes that notify unconditionally or raise a reaction in between. With `update`, a plain setter is two statements: find the control, then notify if the update changed something. That is short enough to write out thirteen times without a macro.

The two notification policies have to survive. The former macro setters, `setText`, `setPicture`, `setCurrentTab`, `setSelected` and `setValue` stay silent on an equal value. `setToolTip`, `setGeometry`, `setItems`, `setCell` and `scroll` call the views even then, with an empty set. It would be tempting to make them all alike, but the comment in `setToolTip` states the behaviour on purpose, and a view may rely on being called. So each caller keeps its own policy, and `update` knows nothing about views.

The order of steps matters as well. `setText` and `userEdit` store the text and notify before the Change reaction runs, and I keep that sequence, including `raise` in the first and `dispatch` in the second. In `setSelected` the `update` call for another option button comes last in the condition, after the identity, kind, container and page tests. Short-circuit evaluation then ensures that an option of another group is never cleared.

`setGeometry` needs the opposite care. Joining four `update` calls with `||` would stop at the first member that changed and leave the rest unassigned. I collect the results with `|=` in separate statements, so all four members are always stored. For a control at 120, 240, 900, 285, a call with 150, 300, 900, 285 changes left and top. The present lines assign all four and report `Property::Geometry`, and the new lines store the first two, find the other two equal and report the same single property.

The scroll bar clamp stands in both `setValue` and `scroll`, while only `setValue` explains why the bounds are sorted first. I move the expression and its comment into `inRange`. With `range(10, 0)` and a wanted value of 15, the sorted bounds are 0 and 10, so both the present and the new lines arrive at 10. If the bar already stands at 10, `setValue` returns without notifying, while `scroll` notifies with an empty set and still dispatches Scroll with 10.

Both functions keep the clamped number in the parameter `value` and pass that on in the event, instead of reading `x.value` again after the notification. A view's callback could in principle write to the same control, and the event should carry the value that this call established, as it does now. That is why `inRange` only computes and returns a number and does not store it.

Types and lifetimes need a little thought, since `update` is called with `string_view`, `std::string`, vectors, ints, bools and colours. It builds a complete value of the member's type before assigning. That keeps the present safety of `std::string(text)`: if the view points into the control's own text, say the first two characters of "12,50", the string "12" exists before the member is overwritten. For `setPicture` and `setItems` the argument is forwarded as an rvalue, so a changed value is moved and not copied.

`setCell` has one special case. `try_emplace` creates a missing cell with an empty text, so writing "" to a new address compares as equal, yet the cell is new. The present lines count it as changed through `added ||`, and I keep that test. I call `update` in its own statement first, because inside `added || ...` it would be skipped for a new cell, and a text such as "3,5" would never be stored.

The remaining details are small. `std::forward` belongs to `<utility>`, so I include that header directly. `pick` keeps its rule that a negative index clears the selection and leaves the text alone, and `setItems` keeps its remark about the text of the previous item. The names, parameter types and results of all setters stay as they are, so the windows that call them need no attention.

A test should use a recording `FormView` and pin both policies: a repeated `setVisible` produces no call, and a repeated `setToolTip` produces one call with an empty set. It should change only the height through `setGeometry` and check all four members, then write an empty and a non-empty text to new cells. Selecting one option must clear its neighbour in the group but not an option on another page. Finally, 15 on a bar with `range(10, 0)` should give 10 through both `setValue` and `scroll`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/application.h"
 #include "shell/number_text.h"
@@ -30,17 +31,31 @@
 }  // namespace Color
 
 namespace {
+// Stores a value in a control's member; returns whether that changed it. Whether the views hear of
+// an unchanged value is left to the caller.
+template <class T, class V>
+bool update(T& member, V&& value) {
+    if (member == value) return false;
+    // The new value is complete before the old one goes: a view may point into the member itself.
+    member = T(std::forward<V>(value));
+    return true;
+}
+
+// The value of a scroll bar's range that is nearest to the wanted one.
+int inRange(const Control& bar, int value) {
+    // Clamping between the smaller and the larger bound accepts a reversed range: with range(10,
+    // 0) a value of 15 becomes 10.
+    return std::clamp(value, std::min(bar.min, bar.max), std::max(bar.min, bar.max));
+}
+
 // Selects a list's item (-1: none), its text with it; returns what that changed.
 Changes pick(Control& list, int index) {
     Changes what;
-    if (list.listIndex != index) what |= Property::ListIndex;
-    list.listIndex = index;
+    if (update(list.listIndex, index)) what |= Property::ListIndex;
     if (index < 0) return what;
     // Callers check the index first; a negative index clears the selection but leaves the text as
     // it was.
-    const std::string& item = list.items[static_cast<std::size_t>(index)];
-    if (list.text != item) what |= Property::Text;
-    list.text = item;
+    if (update(list.text, list.items[static_cast<std::size_t>(index)])) what |= Property::Text;
     return what;
 }
 }  // namespace
@@ -225,8 +240,7 @@
 void FormModel::setText(std::string_view key, std::string_view text) {
     Control& x = mut(key);
     // Unchanged text neither notifies nor raises Change.
-    if (x.text == text) return;
-    x.text = std::string(text);
+    if (!update(x.text, text)) return;
     notify(x, Property::Text);
     // raise, not dispatch: a Failure from the Change reaction reaches the caller, so an enclosing
     // guard can handle it.
@@ -244,49 +258,92 @@
     setText(key, NumberText::formatText(text(key), pattern));
 }
 
-// Each generated setter returns at once on an equal value and never raises a reaction.
-#define MORVANE_SETTER(fn, type, member, property)     \
-    void FormModel::fn(std::string_view key, type v) { \
-        Control& x = mut(key);                         \
-        if (x.member == v) return;                     \
-        x.member = v;                                  \
-        notify(x, Property::property);                 \
-    }
-MORVANE_SETTER(setVisible, bool, visible, Visible)
-MORVANE_SETTER(setEnabled, bool, enabled, Enabled)
-MORVANE_SETTER(setForeColor, std::uint32_t, foreColor, ForeColor)
-MORVANE_SETTER(setBackColor, std::uint32_t, backColor, BackColor)
-MORVANE_SETTER(setBold, bool, bold, Font)
-MORVANE_SETTER(setReadOnly, bool, readOnly, ReadOnly)
-MORVANE_SETTER(setWidth, int, width, Geometry)
-MORVANE_SETTER(setHeight, int, height, Geometry)
-MORVANE_SETTER(setTop, int, top, Geometry)
-MORVANE_SETTER(setLeft, int, left, Geometry)
-MORVANE_SETTER(setTabStop, bool, tabStop, TabStop)
-MORVANE_SETTER(setInterval, int, interval, Interval)
-MORVANE_SETTER(setFlat, bool, flat, Flat)
-#undef MORVANE_SETTER
+// The setters from here to setPicture tell the views nothing on an equal value and never raise a
+// reaction.
+void FormModel::setVisible(std::string_view key, bool visible) {
+    Control& x = mut(key);
+    if (update(x.visible, visible)) notify(x, Property::Visible);
+}
+
+void FormModel::setEnabled(std::string_view key, bool enabled) {
+    Control& x = mut(key);
+    if (update(x.enabled, enabled)) notify(x, Property::Enabled);
+}
+
+void FormModel::setForeColor(std::string_view key, std::uint32_t colour) {
+    Control& x = mut(key);
+    if (update(x.foreColor, colour)) notify(x, Property::ForeColor);
+}
+
+void FormModel::setBackColor(std::string_view key, std::uint32_t colour) {
+    Control& x = mut(key);
+    if (update(x.backColor, colour)) notify(x, Property::BackColor);
+}
+
+void FormModel::setBold(std::string_view key, bool bold) {
+    Control& x = mut(key);
+    if (update(x.bold, bold)) notify(x, Property::Font);
+}
+
+void FormModel::setReadOnly(std::string_view key, bool readOnly) {
+    Control& x = mut(key);
+    if (update(x.readOnly, readOnly)) notify(x, Property::ReadOnly);
+}
+
+void FormModel::setWidth(std::string_view key, int width) {
+    Control& x = mut(key);
+    if (update(x.width, width)) notify(x, Property::Geometry);
+}
+
+void FormModel::setHeight(std::string_view key, int height) {
+    Control& x = mut(key);
+    if (update(x.height, height)) notify(x, Property::Geometry);
+}
+
+void FormModel::setTop(std::string_view key, int top) {
+    Control& x = mut(key);
+    if (update(x.top, top)) notify(x, Property::Geometry);
+}
+
+void FormModel::setLeft(std::string_view key, int left) {
+    Control& x = mut(key);
+    if (update(x.left, left)) notify(x, Property::Geometry);
+}
+
+void FormModel::setTabStop(std::string_view key, bool stop) {
+    Control& x = mut(key);
+    if (update(x.tabStop, stop)) notify(x, Property::TabStop);
+}
+
+void FormModel::setInterval(std::string_view key, int ms) {
+    Control& x = mut(key);
+    if (update(x.interval, ms)) notify(x, Property::Interval);
+}
+
+void FormModel::setFlat(std::string_view key, bool flat) {
+    Control& x = mut(key);
+    if (update(x.flat, flat)) notify(x, Property::Flat);
+}
 
 void FormModel::setPicture(std::string_view key, std::string picture) {
     Control& x = mut(key);
-    if (x.picture == picture) return;
-    x.picture = std::move(picture);
-    notify(x, Property::Picture);
+    if (update(x.picture, std::move(picture))) notify(x, Property::Picture);
 }
 
 void FormModel::setToolTip(std::string_view key, std::string_view tip) {
     Control& x = mut(key);
     // Views are called even when nothing changed, with an empty set; setGeometry does the same.
-    const Changes what = x.toolTip == tip ? Changes() : Property::ToolTip;
-    x.toolTip = std::string(tip);
-    notify(x, what);
+    notify(x, update(x.toolTip, tip) ? Property::ToolTip : Changes());
 }
 
 void FormModel::setGeometry(std::string_view key, int l, int t, int w, int h) {
     Control& x = mut(key);
-    const bool same = x.left == l && x.top == t && x.width == w && x.height == h;
-    x.left = l, x.top = t, x.width = w, x.height = h;
-    notify(x, same ? Changes() : Property::Geometry);
+    // Separate statements: a chain of || would stop storing at the first member that changed.
+    bool changed = update(x.left, l);
+    changed |= update(x.top, t);
+    changed |= update(x.width, w);
+    changed |= update(x.height, h);
+    notify(x, changed ? Property::Geometry : Changes());
 }
 
 void FormModel::setSelected(std::string_view key, bool selected) {
@@ -296,15 +353,12 @@
     if (selected && x.kind == Kind::Option) {
         for (auto& o : controls_) {
             if (&o != &x && o.kind == Kind::Option && o.container == x.container &&
-                o.page == x.page && o.selected) {
-                o.selected = false;
+                o.page == x.page && update(o.selected, false)) {
                 notify(o, Property::Selected);
             }
         }
     }
-    if (x.selected == selected) return;
-    x.selected = selected;
-    notify(x, Property::Selected);
+    if (update(x.selected, selected)) notify(x, Property::Selected);
 }
 
 void FormModel::select(std::string_view key) {
@@ -319,11 +373,9 @@
 void FormModel::setItems(std::string_view key, std::vector<std::string> items) {
     Control& x = mut(key);
     Changes what;
-    if (x.items != items) what |= Property::Items;
+    if (update(x.items, std::move(items))) what |= Property::Items;
     // The selection is reset to -1, but the text of the previously picked item stays.
-    if (x.listIndex != -1) what |= Property::ListIndex;
-    x.items = std::move(items);
-    x.listIndex = -1;
+    if (update(x.listIndex, -1)) what |= Property::ListIndex;
     notify(x, what);
 }
 
@@ -344,20 +396,15 @@
 
 void FormModel::setValue(std::string_view key, int value) {
     Control& x = mut(key);
-    // Clamping between the smaller and the larger bound accepts a reversed range: with range(10,
-    // 0) a value of 15 becomes 10.
-    value = std::clamp(value, std::min(x.min, x.max), std::max(x.min, x.max));
-    if (x.value == value) return;
-    x.value = value;
+    value = inRange(x, value);
+    if (!update(x.value, value)) return;
     notify(x, Property::Value);
     raise(On::Scroll, x, {.index = x.index, .value = value});
 }
 
 void FormModel::setCurrentTab(std::string_view key, int page) {
     Control& x = mut(key);
-    if (x.currentTab == page) return;
-    x.currentTab = page;
-    notify(x, Property::CurrentTab);
+    if (update(x.currentTab, page)) notify(x, Property::CurrentTab);
 }
 
 void FormModel::setCell(std::string_view key, std::string_view address, std::string_view text) {
@@ -366,10 +413,9 @@
     // Addresses are upper-cased, so "j40" and "J40" name the same cell.
     for (auto& ch : a) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     auto [cell, added] = x.cells.try_emplace(a);
+    const bool changed = update(cell->second, text);
     // A cell that did not exist counts as changed even when its new text is empty.
-    const Changes what = added || cell->second != text ? Property::Cells : Changes();
-    cell->second = std::string(text);
-    notify(x, what);
+    notify(x, added || changed ? Property::Cells : Changes());
 }
 
 void FormModel::setFocus(std::string_view key) {
@@ -521,8 +567,7 @@
 // propagating.
 void FormModel::userEdit(std::string_view key, std::string_view text) {
     Control& x = mut(key);
-    if (x.text == text) return;
-    x.text = std::string(text);
+    if (!update(x.text, text)) return;
     notify(x, Property::Text);
     dispatch(On::Change, key, {});
 }
@@ -546,10 +591,8 @@
 
 void FormModel::scroll(std::string_view key, int value) {
     Control& x = mut(key);
-    value = std::clamp(value, std::min(x.min, x.max), std::max(x.min, x.max));
-    const Changes what = x.value == value ? Changes() : Property::Value;
-    x.value = value;
-    notify(x, what);
+    value = inRange(x, value);
+    notify(x, update(x.value, value) ? Property::Value : Changes());
     // Scroll is dispatched even when the clamped value did not change.
     dispatch(On::Scroll, key, {.value = value});
 }
